usbrefirm-tool exits with status 0 even when its results never reach standard output. On a full disk, or when the reader of a pipe has gone, a redirected report can be empty or cut short, and a script that trusts the exit status takes it for complete. A run that would otherwise succeed should end with status 74 (EX_IOERR of sysexits) when standard output could not be written. A run that already fails should keep its own status. In both cases one line on standard error should say so, with the system's reason where it is known.

In main, the exit status comes straight from whichever branch handles the arguments. The version branch writes its line to std::cout and returns 0, the command help branch does the same, and the last line returns whatever command->run gives. None of these places asks whether the text was actually written. The status therefore says that the work went well, but not that the result arrived.

That gap matters more in this program than in most, because SecureStandardStreams ignores SIGPIPE. Without that, a write to a pipe with no reader would normally kill the process, and the shell would at least see a signal. Here the write only fails with EPIPE, and the stream sets badbit. Nobody looks at badbit in main, so the failure disappears.

Buffering hides the problem further. For short output going to a file or pipe, the text usually still sits in the stdio buffer when main returns. The real write happens during process exit, after the status has been chosen. Testing the stream state right after each output statement would not catch this, because the stream is still good at that moment. The output has to be flushed first and tested afterwards.

Take usbrefirm-tool --version with standard output on /dev/full. Today the version line goes into the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user sees neither a message nor a failing status. With the check in place, the flush happens while main can still react. Standard error gets "usbrefirm-tool: cannot write to standard output: No space left on device", and the status is 74.

The second example is a check that ends with a non-zero status while its report goes to the same full device. Today that status comes through, but nothing mentions the missing report. I want the status to stay exactly as it is, because it tells a script something about the package, and to have the error line appear as well. Only a status of 0 is replaced, since 0 is the one value that claims everything went well.

I considered wrapping each return in main separately. That would work today, but main has several returns, and the next branch someone writes could easily miss the wrapper. Moving the choice of the run into a function of its own, Dispatch, leaves main with a single expression: FinishOutput(Dispatch(arguments, output), output). Every return of Dispatch then goes through the check, including the usage errors and the subcommands.

Putting the check into each subcommand is the other option the structure suggests. It would repeat the same code for check, list and pack, and it would still leave out the version and help requests. An atexit handler is no better, because it runs after the status is fixed and could only override it by ending the process abruptly. The dispatcher is the one place that sees both the final status and the finished output.

FinishOutput works on output.Out(), so the version line and the command help should go there too instead of naming std::cout directly. ForStandardStreams is meant for the process's own standard output, so this is probably the same stream and the text is unchanged. It does make the rule plain, though: results go to output.Out(), and that is the stream being checked. The usage text for a call without arguments stays on std::cerr, and its status of 64 is kept.

The reason in the message needs some care. errno means something only if this flush is the call that failed. If a long report overflowed the buffer earlier, the stream is already bad, the flush may have nothing to do, and errno could be left over from an unrelated call. Setting errno to 0 before the flush settles this: a value found afterwards comes from the flush, and 0 means that the message goes out without a reason. A generic line is better than a wrong explanation.

For the status I use 74, which is EX_IOERR in sysexits. kExitUsage is already 64 with a reference to EX_USAGE, so the choice follows the same convention. The constant can live beside the dispatcher, because no subcommand has to return it. I still have to check that none of the subcommands uses 74 for something else; kCannotCheck and kNoList are probably small numbers. The manual page probably deserves a word about the status later.

A reader that leaves early on purpose is the debatable case. When someone pipes a long list into a program that stops after a few lines, the run can now end with 74 and a "Broken pipe" line, or with the message alone if the failure came before the final flush. I accept that, because the tool cannot tell a satisfied reader from a crashed one. If standard error is the same broken pipe, the message is lost as well, but the status still carries the information. For pack, 74 does not mean that the firmware file is missing, which is why the message speaks only of standard output.

The comment above the command table has to change with this. It says that main handles the version and help requests, and that the subcommand's return value becomes the exit status. The first part moves to Dispatch, and the second now has an exception. The order of the decisions must not move: an empty argument list first, then version, then help, then the lookup, and the scan for --help before the subcommand runs.

Tests should pin down the status and standard error together. With /dev/full as standard output, --version, help and check --help should each give 74 and the line with the reason. A misspelt command on the same device should still give 64 with its usual error and no extra line, because it writes nothing to standard output. With a working standard output, a successful run should still give 0 and an empty standard error.

@@ -17,10 +17,11 @@
 namespace {
 
 // Dispatches the command line of usbrefirm-tool to its subcommands and provides the argument
-// helpers they share. main sets up the streams, handles the version and help requests, then looks
-// the first argument up in kCommands and runs the entry with the remaining arguments. The same
-// table feeds the usage text and the help lookup, so a new entry appears in all three. The
-// subcommand's return value becomes the exit status.
+// helpers they share. main sets up the streams; Dispatch handles the version and help requests,
+// then looks the first argument up in kCommands and runs the entry with the remaining arguments.
+// The same table feeds the usage text and the help lookup, so a new entry appears in all three.
+// The subcommand's return value becomes the exit status, unless it is 0 and standard output could
+// not be written; see FinishOutput.
 struct Command {
     std::string_view name;
     int (*run)(const Arguments&, const ToolOutput&);
@@ -34,6 +35,9 @@
     {"list", RunList, ListHelp, "show the connected printers and what the updater would do"},
     {"pack", RunPack, PackHelp, "write a firmware file from an image and a version"},
 };
+
+// The run itself went well, but its results did not reach standard output (sysexits EX_IOERR).
+constexpr int kExitOutputLost = 74;
 
 void PrintUsage(std::ostream& out) {
     out << "usage: usbrefirm-tool COMMAND [ARGUMENTS]\n"
@@ -55,6 +59,26 @@
     return nullptr;
 }
 
+// Writes out what standard output still buffers and returns the exit status of the whole run.
+// SIGPIPE is ignored and short texts are written only at the flush, so a failed write shows
+// nowhere but in the state of the stream afterwards. A status that already tells of a failure is
+// kept, as it says more than the lost text does.
+int FinishOutput(int status, const ToolOutput& output) {
+    // If an earlier write has failed, the flush may have nothing left to do. errno then stays 0
+    // and the message goes without a reason, instead of with that of some unrelated call.
+    errno = 0;
+    output.Out().flush();
+    const int reason = errno;
+    if (!output.Out().fail()) return status;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    output.Error(message);
+    return status == 0 ? kExitOutputLost : status;
+}
+
 int Help(const Arguments& arguments, const ToolOutput& output) {
     if (arguments.empty()) {
         PrintUsage(output.Out());
@@ -68,6 +92,37 @@
     }
     output.Out() << command->help();
     return 0;
+}
+
+// Does what the arguments ask for and returns its exit status. Results go to output.Out(), the
+// stream that FinishOutput checks.
+int Dispatch(const Arguments& arguments, const ToolOutput& output) {
+    if (arguments.empty()) {
+        PrintUsage(std::cerr);
+        return kExitUsage;
+    }
+    const std::string& name = arguments.front();
+    const Arguments rest(arguments.begin() + 1, arguments.end());
+    // Only the first argument is compared, so pack can have a --version option of its own.
+    if (name == "--version") {
+        output.Out() << "usbrefirm-tool " << USBREFIRM_VERSION << '\n';
+        return 0;
+    }
+    if (name == "help" || name == "--help" || name == "-h") return Help(rest, output);
+    const Command* command = FindCommand(name);
+    if (command == nullptr) {
+        output.Error("no command '" + name + "'; usbrefirm-tool help lists them");
+        return kExitUsage;
+    }
+    // A help request anywhere after the command wins before run is called, so no folder is
+    // entered, no printer asked and no file written, even if the other arguments are wrong.
+    for (const std::string& argument : rest) {
+        if (argument == "--help" || argument == "-h") {
+            output.Out() << command->help();
+            return 0;
+        }
+    }
+    return command->run(rest, output);
 }
 
 }  // namespace
@@ -113,30 +168,6 @@
     // argc can be 0, and then there is no program name to skip; the range is empty instead of
     // starting past its end.
     const Arguments arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (arguments.empty()) {
-        PrintUsage(std::cerr);
-        return kExitUsage;
-    }
-    const std::string& name = arguments.front();
-    const Arguments rest(arguments.begin() + 1, arguments.end());
-    // Only the first argument is compared, so pack can have a --version option of its own.
-    if (name == "--version") {
-        std::cout << "usbrefirm-tool " << USBREFIRM_VERSION << '\n';
-        return 0;
-    }
-    if (name == "help" || name == "--help" || name == "-h") return Help(rest, output);
-    const Command* command = FindCommand(name);
-    if (command == nullptr) {
-        output.Error("no command '" + name + "'; usbrefirm-tool help lists them");
-        return kExitUsage;
-    }
-    // A help request anywhere after the command wins before run is called, so no folder is
-    // entered, no printer asked and no file written, even if the other arguments are wrong.
-    for (const std::string& argument : rest) {
-        if (argument == "--help" || argument == "-h") {
-            std::cout << command->help();
-            return 0;
-        }
-    }
-    return command->run(rest, output);
+    // Every return of Dispatch passes through the check, whichever branch wrote the results.
+    return FinishOutput(Dispatch(arguments, output), output);
 }
